Fix the restore of a saved run that had none of the six option buttons of an `opzioni` row switched on. Applying such a run-state file today leaves whichever button the previous run had on, so the restored run shows a choice it never had, and saving it again stores that wrong choice. After the restore all six must be off. The file format must not change.

When `codifica_stato_simulazione` reaches an `opzioni` row, it stores the index of the first button that is on, or 6 when none is. `applica_stato_simulazione` reads that number back but acts only when it lies from 0 to 5. The writer therefore gives 6 a definite meaning, while the reader treats it like any out-of-range number and leaves the buttons alone. That is harmless if they all happen to be off already. It is wrong when a run is restored over another one that has a button on, because nothing else in this case turns that button off.

Suppose the run being left has button 2 on and the saved file holds 6. Under the present lines the range test fails, button 2 stays on, and encoding the state again gives 2 instead of 6. With the new code all six buttons go off and encoding again gives 6. If the file holds 3 instead, both versions do the same thing: they call `set_value(true)` on button 3.

I keep the two directions next to each other as a pair of small helpers sharing one named constant for "none". The fault comes from the number 6 being understood on one side only, so having both sides use the same constant makes a repeat less likely. The stored numbers stay as they are, 0 to 5 for a button and 6 for none, so existing files keep their meaning and simply restore correctly. I considered switching every button off before applying any choice, which would need no special case. However, a button that is already on would then go off and on again, and `OptionButton` raises Click when it is set to true from false, so a restore that raises no event today would start raising one. Clearing only for 6 avoids that. For a real choice, the buttons of one container already form a group in which setting one turns the others off.

A number that is neither a button nor 6, such as -1 or 9, still changes nothing. Such a value is probably refused by the domain check before a file is applied, and I see no reason to give it a new meaning here. Calling `set_value(false)` on a button that is already off should have no effect, since control events fire only on an actual change. One point still has to be checked with real widgets: some toolkits resist unchecking the last button of an exclusive group, so the display should be seen to follow the control's value.

A test should encode a state with all six buttons off, switch one on, apply the encoded data, and expect every `value()` to be false and a second encoding to hold 6 in that row. A companion case should apply a stored 3 while button 2 is on, with the buttons in one container, and expect only button 3 to be on.

@@ -147,6 +147,27 @@
 // A check box's stored value: unchecked, checked or greyed; anything else unchecked.
 int valore_casella(int32_t v) { return v >= 0 && v <= 2 ? v : 0; }
 
+// The buttons of an `opzioni` row, and the number the file holds when none of them is on.
+using sei_opzioni = std::array<platform::OptionButton, 6>;
+constexpr int32_t nessuna_opzione = 6;
+
+// The number to store: the index of the first button that is on, or nessuna_opzione.
+int32_t opzione_scelta(const sei_opzioni& opzioni) {
+  for (int32_t i = 0; i < nessuna_opzione; ++i)
+    if (opzioni[static_cast<size_t>(i)].value()) return i;
+  return nessuna_opzione;
+}
+
+// The inverse of opzione_scelta: nessuna_opzione turns every button off, since one may still be on
+// from the run that was left. Any other number that is no button's index changes nothing.
+void scegli_opzione(sei_opzioni& opzioni, int32_t scelta) {
+  if (scelta == nessuna_opzione) {
+    for (platform::OptionButton& opzione : opzioni) opzione.set_value(false);
+  } else if (scelta >= 0 && scelta < nessuna_opzione) {
+    opzioni[static_cast<size_t>(scelta)].set_value(true);
+  }
+}
+
 }  // namespace
 
 // The two numbers are joined with nothing between them: file 4 of slot 0 is "\scenari\sim40.dat"
@@ -191,15 +212,9 @@
       case genere_campo::casella:
         w.i32(static_cast<const platform::CheckBox*>(luogo)->value());
         break;
-      case genere_campo::opzioni: {
-        const auto& opzioni = *static_cast<const std::array<platform::OptionButton, 6>*>(luogo);
-        // 6 stands for no button chosen; the loop stops at the first one that is on.
-        int32_t scelta = 6;
-        for (int32_t i = 0; i < 6 && scelta == 6; ++i)
-          if (opzioni[static_cast<size_t>(i)].value()) scelta = i;
-        w.i32(scelta);
-        break;
-      }
+      case genere_campo::opzioni:
+        w.i32(opzione_scelta(*static_cast<const sei_opzioni*>(luogo)));
+        break;
       case genere_campo::menu_zona:
         w.i32(static_cast<const platform::MenuItem*>(luogo)->enabled() ? -1 : 0);
         break;
@@ -359,13 +374,9 @@
       case genere_campo::casella:
         static_cast<platform::CheckBox*>(luogo)->set_value(valore_casella(r.i32()));
         break;
-      case genere_campo::opzioni: {
-        const int32_t scelta = r.i32();
-        // The 6 saved for no choice falls outside the range and leaves the buttons as they are.
-        if (scelta >= 0 && scelta < 6)
-          (*static_cast<std::array<platform::OptionButton, 6>*>(luogo))[static_cast<size_t>(scelta)].set_value(true);
-        break;
-      }
+      case genere_campo::opzioni:
+        scegli_opzione(*static_cast<sei_opzioni*>(luogo), r.i32());
+        break;
       case genere_campo::menu_zona: {
         // One stored value sets both menu items, so exactly one of them is enabled.
         const bool registra = r.i32() != 0;
